A panel page can ask for outside-click dismissal before its window has been realized. At that moment the window has no X11 id, so the registration is silently dropped even though the command answered success. The panel then ignores every click outside it unless its page happens to register again.

Such a registration should take effect once the window gets its id, provided this happens within a few seconds. It should end quietly if the window closes first or never gets an id. The command should still answer at once, with the same errors as today.

The command `register_panel_dismiss` checks the label, queues one task on the main loop and answers. That task looks the window up, reads `x11_window()` and calls `nb_register_dismiss_panel` only if an id came back. If there is no id, the task ends without doing anything. By then the command has already answered success, so the page has no reason to try again.

A missing id is not always final. `shell::Window` documents `x11_window()` as the id of the toplevel once it is realized, so an empty answer can simply mean "not yet". The shell can also hold back showing a window until its page has drawn, and the panel registers from its own page. A page script that runs before the toplevel is realized is therefore plausible. Whether a given panel hits this depends on the order in which the shell builds and realizes its windows, which I still have to check for each kind.

The present task treats two different situations alike. Either `get_window` finds no window, or it finds one that has no id. In the first case nothing is left to register, and giving up is right. In the second case the window is alive and may soon be usable, and giving up after a single read loses the dismissal for as long as the page stays silent. I want to separate these two cases and keep trying only in the second.

The best trigger would be a notification that the window has been realized, but the `Window` interface offers none. `on_focus_changed` and `on_scale_changed` exist, yet each holds a single handler that a later call replaces, so using one here could displace another module's handler. A panel can also be realized without gaining focus. Passing a null pointer to the bridge does not help either, because the bridge ignores a null window.

Failing the command is the other obvious choice, but it is worse. The id may only be read on the main thread, and the command promises to answer without waiting for that thread. Reporting the failure would mean blocking the caller or changing the contract, and every panel page would then need its own retry. Repeating the read natively keeps the problem where it arises.

`post_to_main_after` suits this, since it runs a task on the main loop after a delay without a thread waiting for it. `register_once_realized` looks the window up by label, tries to hand it to the bridge through `hand_to_bridge`, and queues itself again when the window exists but has no id. I set the interval to 50 ms, which is short beside the time a user needs to notice a panel and click elsewhere. The total wait is 5000 ms, so a window that never gets an id does not keep the main loop waking for good.

Take a `todo-list` window that gets id 11 somewhere between 100 and 150 ms after the first read. Today the only read returns nothing, the bridge is never called, and the panel stays unregistered. With the repeated read, the attempts at 0, 50 and 100 ms find no id, and the one at 150 ms passes `as_native(11)` to the bridge. If the id is there from the start, the first attempt registers it and nothing further is queued, exactly as now. If it never appears, the last attempt is the one where `waited` equals 5000 ms, which makes 101 reads counting the first.

Looking the window up again on each attempt matters, because it may be destroyed during the wait. A missing window ends the attempts at once, and no pointer to a closed window is held. If another window opens under the same label meanwhile, the pending attempt may register that one. That is harmless for a panel label, since its page registers itself anyway and the bridge treats a repeated registration of the same window as no change. The same property covers a page that calls the command twice while its window is still unrealized.

The lifetime rule for the app widens slightly. The delayed task captures it by reference, as the first task does, so the app must outlive the wait as well as the registration, and I will say so in the comment. The label is copied into each delayed task. If the loop stops during the wait, `post_to_main_after` returns false, and I ignore that because there is no page left to serve. The error for a label that is no panel's and the error for a stopped loop at the first post are both untouched.

Tests should use a window that has no id when the command is called and gains one before a later attempt, and expect exactly one bridge registration with that id. A second test should close the window between two attempts and expect no registration and no further delayed task. A third should leave the id missing and check that the attempts stop once the wait is used up. The ordinary case, with an id at the first read, should still register without queuing any delayed task.

@@ -1,14 +1,16 @@
 /*
  * Registers panel windows with an X11 pointer bridge and turns the clicks it reports into events
  * for the panel's page. Registration checks the label at once but reads the native id later, on
- * the main thread, where the bridge is given a callback and the app. A reported click returns
- * through that callback, passes several reasons to ignore it and goes to the window whose id
- * matches the panel. No list of panels is kept here; the windows are looked up afresh for each
- * click.
+ * the main thread, where the bridge is given a callback and the app. A window that is not realized
+ * yet has no id; the read is then repeated at short intervals until there is one, the window is
+ * gone or the wait has lasted too long. A reported click returns through that callback, passes
+ * several reasons to ignore it and goes to the window whose id matches the panel. No list of
+ * panels is kept here; the windows are looked up afresh for each read and each click.
  */
 #include "panel_dismiss/panel_dismiss.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "bridges/pointer/outside_click.h"
@@ -18,6 +20,12 @@
 namespace panel_dismiss {
 
 namespace {
+
+// A page may register before its window is realized, and the shell tells nobody when that happens,
+// so the native id is read again at this interval.
+constexpr std::chrono::milliseconds ID_READ_INTERVAL{50};
+// After this long without an id the registration is given up.
+constexpr std::chrono::milliseconds ID_WAIT{5000};
 
 // Windows cross the bridge as X11 ids in pointer arguments.
 void* as_native(unsigned long id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
@@ -36,6 +44,28 @@
 
 void on_outside_click(void* app, void* panel, void* clicked) {
     x11::clicked(*static_cast<shell::App*>(app), panel, clicked);
+}
+
+// Registers the window with the bridge; false while it has no native id.
+bool hand_to_bridge(shell::App& app, const shell::Window& panel) {
+    auto id = panel.x11_window();
+    if (!id) return false;
+    nb_register_dismiss_panel(as_native(*id), &on_outside_click, &app);
+    return true;
+}
+
+// Registers the window of this label, now or as soon as a later read finds its native id. `waited`
+// is the sum of the delays so far. Main thread only.
+void register_once_realized(shell::App& app, const std::string& label, std::chrono::milliseconds waited) {
+    // Looked up again each time: the window may have closed during the wait, which ends it.
+    auto panel = app.get_window(label);
+    if (!panel) return;
+    if (hand_to_bridge(app, *panel)) return;
+    if (waited >= ID_WAIT) return;
+    // A loop that has stopped takes no more work; no page is left then that could miss a click.
+    app.post_to_main_after(ID_READ_INTERVAL, [&app, label, waited] {
+        register_once_realized(app, label, waited + ID_READ_INTERVAL);
+    });
 }
 
 } // namespace
@@ -60,12 +90,10 @@
 std::expected<void, std::string> register_panel_dismiss(shell::App& app, std::string_view window) {
     if (!eligible(window)) return std::unexpected(std::string("此窗口不是临时面板"));
     // The label is copied because the caller's view may be gone when the queued work runs. The app
-    // goes by reference, and on to the bridge as a raw pointer, so it must outlive the
-    // registration.
+    // goes by reference, and on to the bridge as a raw pointer, so it must outlive the wait for
+    // the native id and the registration.
     bool queued = app.post_to_main([&app, label = std::string(window)] {
-        auto panel = app.get_window(label);
-        auto id = panel ? panel->x11_window() : std::nullopt;
-        if (id) nb_register_dismiss_panel(as_native(*id), &on_outside_click, &app);
+        register_once_realized(app, label, std::chrono::milliseconds::zero());
     });
     if (!queued) return std::unexpected(std::string("the main loop no longer runs"));
     return {};
